The e-mail sign-in form gives little help with a mistyped entry. The password can only be typed blind, and after a validation message is closed the user has to find the faulty field and clear it by hand. We want a "Show password" check box under the password field. The password must be masked again on each entry to the view and as soon as a sign-in starts. When a validation message is closed while the form is still on screen, the cursor should be in the field that needs correcting, with its text selected. Messages and validation rules stay as they are.

The form makes the password edit with `QLineEdit::Password` as its echo mode, and nothing in the constructor lines around it offers a way to change that. A user who suspects a wrong character has to delete everything and type it again. On a validation error, `btnLoginClick` calls `ShowMessage` with `{}` as the continuation, so the form does nothing at all when the box closes. Both gaps concern the same moment, which is correcting an entry, so I treat them as one feature.

Take a password meant to be "Tulip7x" but typed as "Tulip7c". Under the present lines the user sees seven mask characters and has no way to spot the last one. With the check box ticked, the edit switches to `QLineEdit::Normal` and shows "Tulip7c", so one character can be replaced. Changing the echo mode does not touch the text, so what `btnLoginClick` reads from the edit is the same in either mode.

Now take "ann" in the e-mail field. `ValidateLogin` probably rejects it, because it has no at sign and no domain. Today the message appears, the box closes, and the cursor is wherever Qt leaves it. With the new lines, `SignIn::IsEMailAdress` gives false for "ann", so `editUsername` is chosen. Closing the box then gives that edit the focus with "ann" selected, and the next key replaces it.

`ValidateLogin` returns only a message, not the field it belongs to. Comparing message texts would tie the form to wording that lives elsewhere, so I ask `IsEMailAdress` about the cleaned address instead. If the address is proper, the password must be what failed. This rests on the address check in `ValidateLogin` being the same test, which is probably so but should still be confirmed. If it differs, the only harm is a cursor in the wrong field.

For the toggle I prefer a check box to an action inside the line edit. A trailing action in `QLineEdit` is drawn as an icon, and I know of no suitable icon here, whereas a check box explains itself with its label. It also has a visible state, which makes "masked again" something the user can see. It gets its own row under the password and is centred like the text of the edits.

The card height is fixed at 200. The two edits are 32 pixels high with a 10 pixel top margin each, which makes 84 pixels. A check box row with a 5 pixel top margin and the button row should fit into the remaining 116 pixels with ordinary fonts, so I keep the height. The comment beside that number speaks of the edits and the button row alone, so it has to mention the new row as well.

The class declaration should stay as it is, so the check box gets no member. A small helper finds it by object name below `lyContents`, which is its parent. That still works while the panel is lent to the host window, because the check box moves along with the panel. The helper only unchecks the box, and the `toggled` connection does the masking, so the box and the echo mode cannot disagree.

Two signals are needed because they mean different things. `toggled` also fires when the form unchecks the box itself, which is right for the echo mode. Moving the focus from there would be wrong, since entering the view with a ticked box would then pull the cursor into the password field. `clicked` comes from the user's action, so that is where `editPassword` gets the focus back and typing can go on.

Input methods need some care. When `QLineEdit` leaves a masked mode, it also drops the hints that mark the text as sensitive and switch off prediction. A password shown in clear could then be offered to a predictive keyboard. The helper therefore sets `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` after each change of echo mode, on top of whatever hints the edit already has.

Masking has to come back at two points. `Enter` already clears both edits, so unticking the box there gives every visit the same start. The other point is where `FSignInStarted` becomes true: further clicks are then ignored, so there is no reason to keep the password readable while the request runs. `LPassword` has been copied by then, so `LoginUser` receives exactly what was typed. A click that fails validation leaves the box alone, because the user may well want to see the password while correcting it.

The continuation runs later, when the box is closed, and the edit may have been destroyed by then, for example when the program closes all boxes on its way out. The lambda therefore holds a `QPointer` instead of a plain pointer, and the helper does nothing for a null or invisible edit. The check box is made after `btnLogin`, so Tab still goes from the password to the button before it reaches the new control.

A test should tick the box and expect `QLineEdit::Normal` with the text unchanged, then call `Enter` and expect the box unticked and the mode back at `QLineEdit::Password`. Starting a sign-in with a fake auth service should mask the password as well and still pass on the typed value. For the focus, the view has to be in a visible window. Closing the message for "ann" should leave "ann" selected in `editUsername`, and a proper address with a rejected password should select the text of `editPassword`. A continuation that runs after the view is deleted must do nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds the e-mail sign-in form on the shared sign-in look, with a back button that leads to the
  * Authorize view. A Log-in click, or Return in the password field, cleans the e-mail, validates
- * both fields and shows any error in a dialog; otherwise it starts the host's auth-service
- * sign-in, at most once per entry. Enter clears both fields and the started flag, and Leave clears
- * the flag again.
+ * both fields and shows any error in a dialog; once that is closed, the cursor is in the field to
+ * correct, with its text selected. Otherwise the click starts the host's auth-service sign-in, at
+ * most once per entry. A check box shows the password in clear; Enter and the start of a sign-in
+ * mask it again. Enter clears both fields and the started flag, and Leave clears the flag again.
  */
 #include "ZEL.View.Login.h"
 
@@ -12,15 +13,48 @@
 #include "ZEL.SignIn.Decisions.h"
 #include "ZEL.View.SignInLook.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 namespace ZEL {
 
+namespace {
+
+constexpr const char* ShowPasswordName = "chkShowPassword";
+
+// Shows the password in clear or masks it. QLineEdit drops its password hints together with the
+// mask, so they are set again: input methods must not learn or predict a password shown in clear.
+void ShowPasswordText(QLineEdit* AEdit, bool AShow) {
+  AEdit->setEchoMode(AShow ? QLineEdit::Normal : QLineEdit::Password);
+  AEdit->setInputMethodHints(AEdit->inputMethodHints() | Qt::ImhSensitiveData |
+                             Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// Unchecks the box, whose toggled signal masks the password. The box is looked up below the
+// contents panel, its parent also while the panel is lent to the host.
+void MaskPassword(const QWidget* AContents) {
+  if (auto* LShow = AContents->findChild<QCheckBox*>(QString::fromUtf8(ShowPasswordName))) {
+    LShow->setChecked(false);
+  }
+}
+
+// Gives the edit the focus with its text selected, so that typing replaces it. Does nothing when
+// the edit is gone or off the screen by the time the message is closed.
+void SelectForRetyping(QLineEdit* AEdit) {
+  if (!AEdit || !AEdit->isVisible()) return;
+  AEdit->setFocus();
+  AEdit->selectAll();
+}
+
+}  // namespace
+
 TLoginForm::TLoginForm(QWidget* AParent) : TBaseFormView(AParent) {
   setObjectName("LoginForm");
-  // 200 is the fixed card height, sized for the two edits and the button row.
+  // 200 is the fixed card height, with room for the two edits, the check box row and the button
+  // row.
   const SignInLook::TParts LParts = SignInLook::Build(this, QStringLiteral("Sign In"), 200);
   lyContents = LParts.Contents;
 
@@ -49,6 +83,13 @@
   editPassword->setEchoMode(QLineEdit::Password);
   btnLogin = new QPushButton(QStringLiteral("Log-in"), lyContents);
   btnLogin->setObjectName("btnLogin");
+  // Made after the button, so that Tab still goes from the password to the button first.
+  auto* LShowPassword = new QCheckBox(QStringLiteral("Show password"), lyContents);
+  LShowPassword->setObjectName(QString::fromUtf8(ShowPasswordName));
+  auto* LShowRow = new QHBoxLayout();
+  LShowRow->setContentsMargins(10, 5, 10, 0);
+  LShowRow->addWidget(LShowPassword, 0, Qt::AlignHCenter);
+  LParts.Card->addLayout(LShowRow);
   auto* LButtonRow = new QHBoxLayout();
   LButtonRow->setContentsMargins(10, 10, 10, 10);
   LButtonRow->addWidget(btnLogin);
@@ -60,6 +101,11 @@
   // Return in the password field calls the same handler, so the started-flag guard covers both
   // ways in.
   connect(editPassword, &QLineEdit::returnPressed, this, &TLoginForm::btnLoginClick);
+  // toggled also fires when the form unchecks the box, so the echo mode follows the box; clicked
+  // is the user's own action, after which typing goes on in the password field.
+  connect(LShowPassword, &QCheckBox::toggled, this,
+          [this](bool AShow) { ShowPasswordText(editPassword, AShow); });
+  connect(LShowPassword, &QCheckBox::clicked, this, [this] { editPassword->setFocus(); });
 }
 
 void TLoginForm::Enter(TView AFromView) {
@@ -71,6 +117,7 @@
   lyBack->setEnabled(CanGoBack());
   editUsername->clear();
   editPassword->clear();
+  MaskPassword(lyContents);
 }
 
 void TLoginForm::Leave(TView AToView) {
@@ -84,7 +131,10 @@
   const std::string LEmail = SignIn::CleanEmail(editUsername->text().toStdString());
   const std::string LPassword = editPassword->text().toStdString();
   if (const auto LError = SignIn::ValidateLogin(LEmail, LPassword)) {
-    Dialogs::Dialogs().ShowMessage(window(), *LError, {});
+    // The message names no field: when the address is a proper one, the password has failed.
+    QLineEdit* LWrong = SignIn::IsEMailAdress(LEmail) ? editPassword : editUsername;
+    Dialogs::Dialogs().ShowMessage(
+        window(), *LError, [LEdit = QPointer<QLineEdit>(LWrong)] { SelectForRetyping(LEdit); });
     return;
   }
   if (!GetViewHost()) return;
@@ -93,6 +143,8 @@
     // The flag is set only when an auth service exists, so with no service a later click can try
     // again.
     FSignInStarted = true;
+    // Nothing is left to correct while the sign-in runs.
+    MaskPassword(lyContents);
     LAuth->LoginUser(LEmail, LPassword);
   }
 }
